When the server accepts a statement that a test in the error service suite expects it to refuse, the helper `Fail` reports the acceptance but still returns the values of an earlier error. The tests then compare those stale values, so one real failure is followed by mismatches about SQL codes and messages that this statement never produced, and some checks pass by accident. An accepted statement should be reported as accepted, with no comparison made on its behalf. Checks on refused statements stay as they are, and the remaining statements of a test still run.

`Fail` runs a statement that the server is meant to refuse, passes the `EQXDatabaseError` to the handler and collects the handler's answers in a `Recorded`. If the server accepts the statement, `ExecQuery` returns normally, `ADD_FAILURE` notes it, and the method carries on: it rolls back and reads the same getters as after a refusal. Nothing was recorded for this statement, so the getters answer for whichever error came before. The comment inside the `try` block even says so, but no caller is able to tell the two outcomes apart.

The second half of the test for database exceptions shows the effect. The first statement, the DELETE on 'VORLAGE', is refused with -836 and a message that starts with "Fehler durch Tarvelo-Exception". Suppose `SELECT * FROM GIBTSNICHT` were then accepted. Under the present lines `unknown.sqlCode` is -836 instead of -204, and `unknown.message` still contains "Tarvelo", so two checks fail beside the real one. The check that the message is not empty passes, although this statement produced no message at all. With the new lines the only failure for that SELECT is "accepted: SELECT * FROM GIBTSNICHT".

The loop over the constraint cases has the same weakness. Each round compares code, message, constraint, table and number, and an accepted statement would be measured against the previous round's error. Where neighbouring cases share a value, such as an empty constraint name or the number -1, the comparison succeeds for the wrong reason. Someone reading the output has to work out which lines describe the statement named in them and which describe its predecessor.

The cause is that the return type has no way to say that there is no result. I therefore let `Fail` return `std::optional<Recorded>`, empty when the server accepted the statement. The file already relies on C++17 through its inline static member, so `std::optional` needs only its standard header. Clearing the handler's state before each statement is not a good alternative: the service declares no call for that, and a blank record would still be compared and would still produce mismatches. A special SQL code for acceptance would leave every caller responsible for knowing it.

Inside `Fail` I keep the order of the steps. The handler call stays in the `catch` block, because the constraint lookup uses `tr`, and the rollback follows in both outcomes. The rollback matters even more after an acceptance, since the statement has then really changed or opened something. For that reason I do not return from within the `try` block. A rollback placed there could itself raise an `EQXDatabaseError`, and the `catch` would mistake it for the expected refusal. A local flag set in the `catch` block, tested after the rollback, avoids this. The getters are still read after the rollback, as they are today.

The callers must then look at the result before using it. In the loop an empty result moves on to the next case, so the remaining statements are still checked. In the exception test I put each group of checks under an `if` on its own result. `ASSERT_TRUE` would be shorter, but an accepted DELETE would then end the test before the SELECT had run, while today both statements are always tried. No further message is needed at these places, because `Fail` has already recorded the failure together with the statement.

No check becomes weaker through this. A test with an accepted statement still fails, because `ADD_FAILURE` is reached exactly as before, and for refused statements every comparison keeps its expected value. The log check after the loop probably still reports a wrong number of lines when a case was accepted. That is correct, because the log really lacks that case's entries.

I do not plan a separate test for the acceptance path. It would have to provoke a recorded failure on purpose and then catch it, which is a lot of machinery for a small helper. What the existing tests have to pin down is that refusals come through unchanged: -836 with the server text and the number -1, then -204 with a non-empty message that lacks "Tarvelo", and all five values in each round of the loop.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,26 +95,31 @@
     }
 
     // Runs the statement, which the server refuses, and hands the error to
-    // the service as a failing dataset's handler does.
-    Recorded Fail(const QString &statement)
-    {
+    // the service as a failing dataset's handler does. The result is empty when
+    // the server accepted the statement: the handler then holds at most an
+    // earlier error, which says nothing about this statement.
+    std::optional<Recorded> Fail(const QString &statement)
+    {
+        bool refused = false;
         query->SetSQL(statement);
         try {
             query->ExecQuery();
             // Not FAIL(), which returns without a value and so cannot be used in a function
-            // returning Recorded. After an accepted statement the method carries on and returns
-            // whatever the handler held before.
+            // returning a result. The rollback below is due after an accepted statement too.
             ADD_FAILURE() << "accepted: " << statement.toStdString();
         } catch (const EQXDatabaseError &e) {
+            refused = true;
             handling->HandleDataSetError(e, query);
         }
         // Comes after the handler call, as the handler has been given tr for its constraint
         // lookup. The getters below still answer, since they read what the handler recorded.
         tr.Rollback();
+        if (!refused)
+            return std::nullopt;
         QString message;
         handling->GetErrorMessage(message);
-        return {handling->GetSQLCode(), message, handling->ConstraintName(), handling->TableName(),
-                handling->GetConstraintNumber()};
+        return Recorded{handling->GetSQLCode(), message, handling->ConstraintName(),
+                        handling->TableName(), handling->GetConstraintNumber()};
     }
 
     // Static because the suite functions create and destroy it; inline lets the definition stand
@@ -182,12 +188,15 @@
          {-802, "Arithmetischer Überlauf oder zu langer String", "", "", -1}},
     };
     for (const Case &c : cases) {
-        const Recorded got = Fail(ansi(c.statement));
-        EXPECT_EQ(got.sqlCode, c.expected.sqlCode) << c.statement;
-        EXPECT_EQ(got.message, c.expected.message) << c.statement;
-        EXPECT_EQ(got.constraint, c.expected.constraint) << c.statement;
-        EXPECT_EQ(got.table, c.expected.table) << c.statement;
-        EXPECT_EQ(got.number, c.expected.number) << c.statement;
+        const std::optional<Recorded> got = Fail(ansi(c.statement));
+        // Fail has reported the accepted statement; there is no error to compare.
+        if (!got)
+            continue;
+        EXPECT_EQ(got->sqlCode, c.expected.sqlCode) << c.statement;
+        EXPECT_EQ(got->message, c.expected.message) << c.statement;
+        EXPECT_EQ(got->constraint, c.expected.constraint) << c.statement;
+        EXPECT_EQ(got->table, c.expected.table) << c.statement;
+        EXPECT_EQ(got->number, c.expected.number) << c.statement;
     }
     // Each error: the module and statement, then the record line.
     const QStringList &lines = handling->ErrorLog->Lines();
@@ -206,18 +215,21 @@
 // stays readable in the message. It names no constraint, hence the number -1.
 TEST_F(ErrorHandlingTest, ADatabaseExceptionCarriesTheServerText)
 {
-    const Recorded got = Fail("DELETE FROM Objekt WHERE NUMMER = 'VORLAGE'");
-    EXPECT_EQ(got.sqlCode, -836);
-    EXPECT_TRUE(got.message.startsWith("Fehler durch Tarvelo-Exception\r\n")) << got.message.toStdString();
-    EXPECT_TRUE(got.message.contains("FEHLER_DEFAULT_OBJEKT")) << got.message.toStdString();
-    EXPECT_EQ(got.number, -1);
+    if (const std::optional<Recorded> got = Fail("DELETE FROM Objekt WHERE NUMMER = 'VORLAGE'")) {
+        EXPECT_EQ(got->sqlCode, -836);
+        EXPECT_TRUE(got->message.startsWith("Fehler durch Tarvelo-Exception\r\n"))
+            << got->message.toStdString();
+        EXPECT_TRUE(got->message.contains("FEHLER_DEFAULT_OBJEKT")) << got->message.toStdString();
+        EXPECT_EQ(got->number, -1);
+    }
     // An SQL code without a message of its own gives the server's description.
-    const Recorded unknown = Fail("SELECT * FROM GIBTSNICHT");
-    EXPECT_EQ(unknown.sqlCode, -204);
-    // The wording belongs to the server, so the test only asks for some text without the prefix
-    // used for -836.
-    EXPECT_FALSE(unknown.message.isEmpty());
-    EXPECT_FALSE(unknown.message.contains("Tarvelo"));
+    if (const std::optional<Recorded> unknown = Fail("SELECT * FROM GIBTSNICHT")) {
+        EXPECT_EQ(unknown->sqlCode, -204);
+        // The wording belongs to the server, so the test only asks for some text without the
+        // prefix used for -836.
+        EXPECT_FALSE(unknown->message.isEmpty());
+        EXPECT_FALSE(unknown->message.contains("Tarvelo"));
+    }
 }
 
 TEST_F(ErrorHandlingTest, TheContextNamesTheModuleAndTheWholeStatement)
